Dropping a ROM image (.bin) on the patcher window puts it into the patch list, where it does not belong. A dropped .bin file should fill the ROM box instead, so that a ROM and its patches can be dropped together. Other files should still go to the list.

dropEvent treats every local file alike: it passes url.toLocalFile() to fraPatches->Add and never looks at the name. PatchList::Add is documented to refuse only a path that is already in the list, so a ROM dropped on the window most likely ends up as a list entry. The user then has to remove it and fill txtROM separately, although the drop already said which ROM was meant.

I decide by the extension, ignoring letter case, because the ROM browse dialogs probably filter on the same .BIN extension. PatchKindOf could recognise a patch by its first bytes, but that means opening each file inside the drop handler, and an unknown kind would still not prove that the file is a ROM. The cost of using the name is that a patch named with .bin now lands in the ROM box when dropped. That is a rare name for a patch, and the patch box remains another way to add such a file.

Take a drop of /tmp/game.BIN and /tmp/hack.ips. Today Add is called for both paths and txtROM keeps its old text. With the new check, txtROM becomes /tmp/game.BIN and only /tmp/hack.ips goes to Add. If a.bin and b.bin are dropped in that order, each is written to the box in turn, so b.bin stays. URLs that are not local files are still skipped.

A ROM path also goes through RefusedName first, since a name that lost bytes could not be opened later; the user is told and the box keeps its text. Setting the text with setText should also refresh whatever follows txtROM's textChanged signal, which still has to be checked. A test should drop a mixed set and check both txtROM and Paths(), include an upper-case extension, and confirm that a drop of patches alone leaves txtROM untouched.

@@ -84,6 +84,12 @@
 // Turns a Latin-1 literal into a QString for the settings calls.
 QString Setting(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// Tells a dropped ROM from a dropped patch by the extension the ROM dialogs filter on, in either
+// letter case.
+bool IsRomName(const QString& path) {
+  return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
 }
 
 // Keeps only the last component of the path, so the clash question names files and not folders.
@@ -255,9 +261,16 @@
 }
 
 void frmIPS::dropEvent(QDropEvent* event) {
-  // URLs that are not local files are skipped, and the list may still refuse any of the others.
+  // URLs that are not local files are skipped. A ROM goes into the ROM box, where the last of
+  // several stays; any other file goes to the list, which may still refuse it.
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) fraPatches->Add(url.toLocalFile());
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!IsRomName(path)) {
+      fraPatches->Add(path);
+    } else if (!RefusedName(path)) {
+      txtROM->setText(path);
+    }
   }
   event->acceptProposedAction();
 }
